The failed-lookup tests repeat themselves. Each of the three sets up the injected failure, enters the temporary directory and starts the run with the same three statements, and the two usual command lines are spelled out twice. The first test also substitutes a "$DIR" placeholder in its expected reports, although no case contains one. A reader has to compare the copies to see what differs between the tests, and has to look for a placeholder that does not exist. State the shared parts once and drop the unused substitution, with every case and every check kept as it is.

All three tests in this suite follow one pattern. They fill a `TempDir`, build a `TestRig`, call `rig.disk.failOn`, open a `CurrentDirectoryScope` on `dir.path()` and call `rig.run`. The last three steps are written out in each loop body, and only the operation, the code, the skip count and the words differ. Those four values are what a reader wants to know about a run, so the duplication hides the useful part.

The first test carries an extra burden. The `report` field of its `Case` says that "$DIR" stands for the directory, and the loop copies `c.report` into a local string, searches it for "$DIR" and replaces any match with `dir.path()`. None of the six expected reports holds that text: they name `.`, `song.MOD`, `out.MOD`, `out.mod` and `song.mod`, all relative. The search therefore always gives `npos`, and the copy always equals the field it came from.

I put the three common statements into one function, `runWithFailure`, which takes the rig, the directory, the words and the arguments of `failOn`. The skip count defaults to 0, as it does in `failOn`, so the link test can still leave it out. I considered a fixture that owns the directory and the rig as well, but every check would then have to reach through it, and the loops need a fresh directory and rig for each case anyway. Passing both by reference keeps them in the loop body, where the checks use them directly.

The command lines are the other repeated piece. The first test has local `newOutput` and `inPlace`, while the second test spells out `{"song", "out", "1", "2"}` and the third `{"song", "1", "2"}` again. I move the two to namespace scope as `kNewOutput` and `kInPlace`, following the `k` prefix that the support headers use for constants. The free-space case keeps its own `Words`, because it is the one run that writes to `new` and sharing it would gain nothing.

One detail of timing changes. Today the `CurrentDirectoryScope` lives to the end of the loop body, so the checks run with the temporary directory as the current one. With the function, the scope ends as soon as the run returns, and the checks run from the previous directory. That is safe because `TempDir::path()` is documented as absolute, and `at()` and `readFile` probably build on it. `directoryEntries` is given `dir.path()` or `dir.at("real")`, and `lstat` is given `dir.at("SONG.MOD")`. The `RunResult` is returned by value and the rig outlives the call, so neither depends on the scope.

I leave the keyboard out of the function. The first and third tests queue "\r" before the run, and the second queues no key at all. Typing a key for every run would alter what the second test exercises, so the two `rig.keyboard.type("\r")` calls stay where they are, still ahead of the run.

Take the current-directory case: operation `CurrentDirectory`, skip 0, code 57, expected report "quillfern: .: finding the current directory failed: input/output error (code 57)". At present that string is copied, searched without a match and compared. Afterwards `c.report` is compared directly, with the same text on both sides and the same expected status 3. For the link test with `kDeviceIo`, `failOn` gets `RealPath`, 57 and a skip of 0 both before and after, the words are `song`, `1`, `2`, and the expected status is again 3.

No new case is needed, since the program's behaviour is not in question and the existing tables already pin it down. What matters is that each case still passes the same operation, code, skip and words, and that the checks on status, report, files and screen all remain. `failOn` takes the code before the skip, whereas the first `Case` lists the skip first, so I keep the parameter order of `failOn` in the function and pass the fields by name.

@@ -32,6 +32,19 @@
     return testing::rowWith(console, text) != 0;
 }
 
+// Tracks 1 and 2 exchanged: into another file, and in place.
+const Words kNewOutput{"song", "out", "1", "2"};
+const Words kInPlace{"song", "1", "2"};
+
+// Runs `words` in `dir` with the (skip+1)-th call of `op` failing with
+// `code`. `dir` is the current directory for the run alone.
+RunResult runWithFailure(TestRig& rig, const TempDir& dir, const Words& words, DiskOperation op,
+                         FileErrorCode code, int skip = 0) {
+    rig.disk.failOn(op, code, skip);
+    CurrentDirectoryScope scope(dir.path());
+    return rig.run(words);
+}
+
 TEST(FailedLookups, EachEndsTheRunBeforeAnythingIsWritten) {
     struct Case {
         const char* what;
@@ -39,22 +52,20 @@
         int skip;
         FileErrorCode code;
         Words words;
-        std::string report;  // "$DIR" stands for the directory
+        std::string report;
     };
-    const Words newOutput{"song", "out", "1", "2"};
-    const Words inPlace{"song", "1", "2"};
     const Case cases[] = {
-        {"the current directory", DiskOperation::CurrentDirectory, 0, 57, newOutput,
+        {"the current directory", DiskOperation::CurrentDirectory, 0, 57, kNewOutput,
          "quillfern: .: finding the current directory failed: input/output error (code 57)"},
-        {"the input's search", DiskOperation::FindFirst, 0, 75, newOutput,
+        {"the input's search", DiskOperation::FindFirst, 0, 75, kNewOutput,
          "quillfern: song.MOD: the search failed: access denied (code 75)"},
-        {"the output's spelling", DiskOperation::SpelledOnDisk, 0, 57, newOutput,
+        {"the output's spelling", DiskOperation::SpelledOnDisk, 0, 57, kNewOutput,
          "quillfern: out.MOD: the lookup failed: input/output error (code 57)"},
         // An existing out.mod whose search fails is neither asked about nor
         // written beside.
-        {"the output's search", DiskOperation::FindFirst, 1, 57, newOutput,
+        {"the output's search", DiskOperation::FindFirst, 1, 57, kNewOutput,
          "quillfern: out.mod: the search failed: input/output error (code 57)"},
-        {"the replaced file's real path", DiskOperation::RealPath, 0, 67, inPlace,
+        {"the replaced file's real path", DiskOperation::RealPath, 0, 67, kInPlace,
          "quillfern: song.mod: the lookup failed: too many open files (code 67)"},
         {"the free space", DiskOperation::FreeSpace, 0, 57, Words{"song", "new", "1", "2"},
          "quillfern: .: measuring the free space failed: input/output error (code 57)"},
@@ -67,16 +78,10 @@
         dir.writeFile("out.mod", std::string("the user's"));
         TestRig rig;
         rig.keyboard.type("\r");
-        rig.disk.failOn(c.op, c.code, c.skip);
-        CurrentDirectoryScope scope(dir.path());
-        const RunResult result = rig.run(c.words);
-        std::string report = c.report;
-        if (const std::size_t at = report.find("$DIR"); at != std::string::npos) {
-            report.replace(at, 4, dir.path());
-        }
+        const RunResult result = runWithFailure(rig, dir, c.words, c.op, c.code, c.skip);
         EXPECT_EQ(result.exitStatus, 3);
-        EXPECT_EQ(reportText(result.failureReport), report);
-        EXPECT_EQ(reportText(stderrLine(result, false)), report);
+        EXPECT_EQ(reportText(result.failureReport), c.report);
+        EXPECT_EQ(reportText(stderrLine(result, false)), c.report);
         EXPECT_EQ(rig.disk.callCount(DiskOperation::CreateExclusive), 0);
         EXPECT_TRUE(dir.readFile("song.mod") == module);
         EXPECT_EQ(dir.readFile("out.mod"), "the user's");
@@ -110,9 +115,8 @@
         TempDir dir;
         dir.writeFile("SONG.MOD", moduleText());
         TestRig rig;
-        rig.disk.failOn(c.op, file_error::kFileNotFound, c.skip);
-        CurrentDirectoryScope scope(dir.path());
-        const RunResult result = rig.run({"song", "out", "1", "2"});
+        const RunResult result =
+            runWithFailure(rig, dir, kNewOutput, c.op, file_error::kFileNotFound, c.skip);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_TRUE(result.failureReport.empty());
         EXPECT_TRUE(screenHolds(rig.console, c.shown));
@@ -137,9 +141,8 @@
         dir.makeSymlink("real/song.mod", "SONG.MOD");
         TestRig rig;
         rig.keyboard.type("\r");
-        rig.disk.failOn(DiskOperation::RealPath, c.code);
-        CurrentDirectoryScope scope(dir.path());
-        const RunResult result = rig.run({"song", "1", "2"});
+        const RunResult result =
+            runWithFailure(rig, dir, kInPlace, DiskOperation::RealPath, c.code);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_TRUE(dir.readFile("real/song.mod") == module);
         struct stat info {};
